The JsonSafe tests judge rewrites, deletions and Replace mainly by the record list. They hardly ask whether the remaining names can still be found. The store answers lookups through a separate index, so a record could sit in the right place while GetSafe or Safe reaches the wrong one, and the tests would pass. After a rewrite, a deletion (with duplicated keys too) and a Replace over existing records, the tests should also confirm that names lead to their own records. The check on a re-added name should cover the whole list. Program behaviour stays as it is.

JsonSafe keeps its records in an ordered list, and its header says that changes must go through JsonSafe so that the lookup index stays right. There are therefore two things to keep in step: the list that Saving_Str returns, and the index that leads from a name to a position in it. The present checks look closely at the first and only lightly at the second. That is a flaw in the checks themselves, because a test can pass while the store it describes is broken for its callers.

The rewrite test shows this in its plainest form. It ends by comparing Store() with a, b and c holding 9, 2 and 3, and it never asks for any of those names. If a rewrite put "9" in the right record but left "a" pointing at another one, that comparison would still succeed. Asking GetSafe for the three names closes this gap, since the three values differ and a mix-up between records cannot hide.

In the deletion test, the list after removing "b" is a, c, and only "c" is looked up. Then "b" is written again with "4", and the only check is that Store().back() equals that record. Suppose Safe appended the record but did not enter it in the index. The present check passes, because back() is still b with "4". With GetSafe("b") asked as well, the result would be an empty string instead of "4", and the test fails as it should. Comparing the whole list instead of its last record is also strictly stronger: it still fixes the last record, and it also shows that a and c survive in order.

Writes need the same care as reads. After "b" is gone, "c" moves from position 2 to position 1, so I want to rewrite "c" to "5" and expect a, c with "1" and "5". A Safe that used an old position would change a wrong record or add one, and the list comparison exposes both. One deletion moves only one record here, so I also want a separate case with four records and two deletions. Removing "a" and "c" from a, b, c, d moves "b" by one place and "d" by two, which an adjustment applied only once, or only to the nearest neighbour, would get wrong.

Duplicated keys are the harder case. After the first "x" is deleted, the list is y, x with "other" and "second", and the test confirms only what "x" gives. Yet "y" has moved too, from position 1 to position 0. If its index entry stayed at 1, GetSafe("y") would return "second" while the present checks stay green; the new lookup expects "other". I then write "third" to "x", which must change the uncovered record and not append another. Deleting "x" once more leaves only y, and HasKey("x") must finally be false.

For Replace, the present test starts with one name that does not occur in the new list. That shows old names disappear, but not that new names are found. I put "a" with "old" at the front beforehand, so the name exists on both sides of the replacement but at different positions: 0 before and 1 after. A stale entry would then give "2" for "a" instead of "1". Rewriting "a" and adding "kept?" again afterwards shows that the replaced store takes changes in the usual way, with the discarded name going to the end.

I considered a helper that walks Store() and compares each record with GetSafe. It would have to work out the first match for duplicated keys itself, which means repeating the rule under test, and a failure would be reported inside the helper. Literal expectations are a little longer, but each states its own answer and fails on its own line.

These expectations follow from the rules in the header: a new name goes to the end, a rewrite keeps its place, and with duplicates every operation acts on the first. I leave HasUnsavedChanges out, because it concerns agreement with the file and not finding records. No new include or support code is needed, since the calls are ones these tests already make.

@@ -41,6 +41,10 @@
   // b, c, a.
   JsonSafe::Safe("a", "9");
   EXPECT_EQ(Store(), (std::vector<Key>{{"a", "9"}, {"b", "2"}, {"c", "3"}}));
+  // The right list does not prove the lookups: each name must also lead to its own record.
+  EXPECT_EQ(JsonSafe::GetSafe("a"), "9");
+  EXPECT_EQ(JsonSafe::GetSafe("b"), "2");
+  EXPECT_EQ(JsonSafe::GetSafe("c"), "3");
 }
 
 TEST(JsonSafe, DeletingClosesTheGap) {
@@ -50,10 +54,28 @@
   JsonSafe::Safe("c", "3");
   JsonSafe::DeleteKey("b");
   EXPECT_EQ(Store(), (std::vector<Key>{{"a", "1"}, {"c", "3"}}));
+  EXPECT_FALSE(JsonSafe::HasKey("b"));
+  EXPECT_EQ(JsonSafe::GetSafe("a"), "1");
   EXPECT_EQ(JsonSafe::GetSafe("c"), "3");
+  // "c" has moved up by one place, and a rewrite must find it there.
+  JsonSafe::Safe("c", "5");
+  EXPECT_EQ(Store(), (std::vector<Key>{{"a", "1"}, {"c", "5"}}));
   // A deleted name keeps no claim to its old position, so "b" comes back after "c".
   JsonSafe::Safe("b", "4");
-  EXPECT_EQ(Store().back(), (Key{"b", "4"}));
+  EXPECT_EQ(Store(), (std::vector<Key>{{"a", "1"}, {"c", "5"}, {"b", "4"}}));
+  EXPECT_EQ(JsonSafe::GetSafe("b"), "4");
+}
+
+TEST(JsonSafe, LookupsFollowRecordsMovedBySeveralDeletions) {
+  engine::World world;
+  JsonSafe::Item::Replace({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+  JsonSafe::DeleteKey("a");
+  JsonSafe::DeleteKey("c");
+  // "b" has moved up by one place and "d" by two.
+  EXPECT_EQ(JsonSafe::GetSafe("b"), "2");
+  EXPECT_EQ(JsonSafe::GetSafe("d"), "4");
+  JsonSafe::Safe("d", "5");
+  EXPECT_EQ(Store(), (std::vector<Key>{{"b", "2"}, {"d", "5"}}));
 }
 
 TEST(JsonSafe, WithDuplicatedKeysEveryOperationActsOnTheFirst) {
@@ -70,6 +92,15 @@
   EXPECT_EQ(Store(), (std::vector<Key>{{"y", "other"}, {"x", "second"}}));
   EXPECT_EQ(JsonSafe::GetSafe("x"), "second");
   EXPECT_TRUE(JsonSafe::HasKey("x"));
+  // "y" has moved to the front and must be found there.
+  EXPECT_EQ(JsonSafe::GetSafe("y"), "other");
+  // The uncovered "x" is now the first one, so a write changes it instead of adding a record.
+  JsonSafe::Safe("x", "third");
+  EXPECT_EQ(Store(), (std::vector<Key>{{"y", "other"}, {"x", "third"}}));
+  // No "x" is left behind the second one.
+  JsonSafe::DeleteKey("x");
+  EXPECT_EQ(Store(), (std::vector<Key>{{"y", "other"}}));
+  EXPECT_FALSE(JsonSafe::HasKey("x"));
 }
 
 TEST(JsonSafe, KeysDifferingInLetterCaseAreDifferentKeys) {
@@ -111,12 +142,20 @@
 
 TEST(JsonSafe, AReplacedStoreIsTheLoadedListWhole) {
   engine::World world;
+  // "a" is in both lists but at different places, so a lookup by its old place would find "b".
+  JsonSafe::Safe("a", "old");
   JsonSafe::Safe("kept?", "no");
   // Replace discards what was there and keeps the given order, b before a, without merging or
   // sorting.
   JsonSafe::Item::Replace({{"b", "2"}, {"a", "1"}});
   EXPECT_EQ(Store(), (std::vector<Key>{{"b", "2"}, {"a", "1"}}));
   EXPECT_FALSE(JsonSafe::HasKey("kept?"));
+  EXPECT_EQ(JsonSafe::GetSafe("b"), "2");
+  EXPECT_EQ(JsonSafe::GetSafe("a"), "1");
+  // Later changes work on the new list: "a" keeps its place and the discarded name goes to the end.
+  JsonSafe::Safe("a", "3");
+  JsonSafe::Safe("kept?", "yes");
+  EXPECT_EQ(Store(), (std::vector<Key>{{"b", "2"}, {"a", "3"}, {"kept?", "yes"}}));
 }
 
 TEST(JsonSafe, EmptyKeysAndValuesAreOrdinaryRecords) {
